The test fixture spells out the columns of the two outside patients tables by hand, once for each statement that uses them. The source table's columns stand in its create statement, the JK_DZ map, the select stored in JK_LX and the insert. The HIS table's columns stand in its create statement, its field map and its insert. Adding or renaming a column means finding every copy, and nothing ties the copies together. Each table's columns should be described in one place that all of these follow. The tables, rows and stored texts that tests get today must stay exactly the same.

The fixture builds two patients tables, zy_brxx for the import and his_brxx for the synchroniser, and every statement on them is a separate literal. For zy_brxx there are four: the kPatients create text, the JK_DZ insert, the select with its aliases, and the insert in addSourcePatient. For his_brxx there are three: the create text, the map array in makeHis and the insert in addHisStay. All seven repeat column names, and nothing connects one copy to another.

The cost shows when a column changes. If I rename ysgh in kPatients and forget the JK_DZ text, the table is still created and the map row is still stored, because JK_DZ holds the column name only as data. No statement in the fixture fails. The mistake surfaces later, in whatever reads the map, and it looks like a defect in the program under test. The same holds for the second entry of each pair in makeHis, which is bound as a plain value.

What all the copies share is a list of triples: our field, the outside column's name and its type. The create text needs name and type, the select needs name and field, the insert needs only names, and the maps need field and name. So I introduce OutsideColumn for the triple and OutsideTable for a table name with its columns. There is one constant for each table: kPatients takes the place of the old literal of that name, and kHisStays is its HIS counterpart.

This works without extra ordering data because the orders already agree. In zy_brxx the create text, the select and the insert all run zyh, cs, xm, xb, ch, zt, ryrq, cyrq, ks, ysgh, nl. In his_brxx the create text, the map and the insert all run zyh, cs, xm, xb, ks, ys, ch, zt, cyrq, ryrq. The column order is also the order of the values that tests pass to addSourcePatient and addHisStay, so I state that next to each constant. Reordering a constant would silently change what a test row means.

The exception is the JK_DZ map. Its comment says it follows the order in which the import writes it, and there TAGRECIVEUNITID comes fourth and RUYUANDATE fifth, unlike in the table. I keep that order, because a reader may depend on it or a test may be meant to resemble real data. A separate array, kImportOrder, holds only the field names in that order, and the column for each is looked up in kPatients. The array repeats field names, but it no longer repeats the pairing of field and column, which is the part that can go wrong quietly.

That lookup needs an answer for a field that kPatients does not have. Returning empty text alone would be dangerous, because an empty DZZD already has a meaning: SEX has one, being shown but not imported. A misspelt name would then look like a deliberate exclusion. So columnOf records a test failure with ADD_FAILURE, naming the field and the table, before it returns the empty text. ADD_FAILURE is not fatal, so it can be used in a function that returns a value. The opening comment says that the builders report recorded failures as false, so this one reaches the caller in the same way.

SEX and the decoy row for JKBH '8' stay written out in importMapSql. Neither follows from the table description. SEX has the column xb in kPatients and appears in the select, yet its map row must stay empty, so deriving it would change the data. The decoy deliberately names a column, 'wrong', that exists nowhere. Both keep their places at the end of the statement, which remains a single insert with twelve rows.

Take the HIS insert as an example. Today addHisStay sends insert into his_brxx (zyh, cs, xm, xb, ks, ys, ch, zt, cyrq, ryrq) with ten markers. insertSql(kHisStays) collects the same ten names and ten question marks, joins both with a comma and a blank, and gives the same text. A row such as "H30", 1, "三十", "1", "01", "D01", "1", "0" and two null dates therefore binds to the same columns as before. The select matters more, because it is stored in JK_LX.SQL and is data for the program under test. It begins select zyh as ZHUYUANNO, cs as RUYUANCOUNT and ends nl as NIANLING_SUI from zy_brxx, both now and after the change.

The case of the names has to be kept as well. The JK fields are upper case and double as the select's aliases, while the HIS fields are mixed case, like ZhuYuanNo. The comment above the select explains that SQLite returns aliases as written, so normalising them would be visible there. This is one reason for two separate descriptions instead of one shared list. The other reason is that the tables really differ: ch is varchar(30) in one and varchar(60) in the other, and the doctor column is ysgh in one and ys in the other.

In makeHis the loop that writes Emr_HisInterfaceSet can stay as it is if its input keeps the same shape. I copy the columns of kHisStays and append MinZu with an empty name, so the loop still writes eleven rows in the present order. The MinZu row still binds a null QString for yourtable and an empty but non-null text for yourfiled. I keep that difference on purpose, since a database may store null and empty text differently. The type given for MinZu is empty and is never read, because the create statement is built from kHisStays and not from the extended copy.

I considered binding the JK_DZ rows one at a time instead of composing a single statement. outsideExec takes one list of values for all of its statements, so that would need a call for each row, and each call opens its own connection. On PostgreSQL that is a needless cost for every test that uses the interface. The composed parts are constants from this file without quotes or percent signs, so putting them into the text with arg is safe. The create statements and the map can then go to the interface database in one outsideExec call, in the same order as today.

I also thought about checking in addSourcePatient and addHisStay that a row has as many values as the table has columns. That would be a new rule for callers and a different subject from keeping the statements consistent, so I leave it out. Rows are handed to outsideExec unchanged, and a row of the wrong length is treated as it is today.

Two comments need care. The one above makeHis speaks of eleven mapping rows, and that number now follows from kHisStays, so I describe the rule instead of the count. The opening comment gains a sentence saying where the columns are described, because that is what the next person adding one needs to know. The remark in addHisStay that its dates come in the opposite order to those of addSourcePatient is still true.

No new test is needed, since the existing import and HIS tests call both builders and both row functions on whichever engine they run with. They should pass unchanged, because every statement has the same text or the same bound values as before. What I would check by eye is the generated JK_DZ insert against the present literal, since that is the only statement whose order does not come directly from its table. After this, a new source column means one entry in kPatients, plus its field name in kImportOrder if it is to be imported.

@@ -4,7 +4,9 @@
  * it, creating tables through outsideExec and writing settings to our database through ownExec.
  * outsideExec opens a connection of its own for each call, so nothing but the OutsideDb parameters
  * has to be kept between calls. Failures are recorded in the running test, and the two builders
- * report them as false at their end.
+ * report them as false at their end. The columns of the two outside patients tables are described
+ * once, in kPatients and kHisStays; the statements that create, fill, select and map them are built
+ * from there.
  */
 #include "tests/patients/OutsideFixture.h"
 
@@ -18,6 +20,7 @@
 
 #include <QUuid>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace pattest {
 
@@ -101,9 +104,82 @@
     ASSERT_TRUE(q.exec()) << qPrintable(sql) << ": " << qPrintable(q.lastError());
 }
 
-const char* kPatients =
-    "create table zy_brxx (zyh varchar(20), cs integer, xm varchar(40), xb varchar(10), ch varchar(30), "
-    "zt varchar(10), ryrq timestamp, cyrq timestamp, ks varchar(20), ysgh varchar(40), nl integer)";
+// A column of an outside patients table: our field it stands for, its name there and its type.
+struct OutsideColumn {
+    const char* field;
+    const char* name;
+    const char* type;
+};
+
+struct OutsideTable {
+    const char* name;
+    std::vector<OutsideColumn> columns;
+};
+
+// The order of the columns is the order of the values in addSourcePatient.
+const OutsideTable kPatients = {
+    "zy_brxx",
+    {{"ZHUYUANNO", "zyh", "varchar(20)"}, {"RUYUANCOUNT", "cs", "integer"}, {"PEOPLENAME", "xm", "varchar(40)"},
+     {"SEX", "xb", "varchar(10)"}, {"CHUANGHAO", "ch", "varchar(30)"}, {"PEOPLEEMRSTATE", "zt", "varchar(10)"},
+     {"RUYUANDATE", "ryrq", "timestamp"}, {"CHUYUANDATE", "cyrq", "timestamp"},
+     {"TAGRECIVEUNITID", "ks", "varchar(20)"}, {"ZHUZHIYISHENGUID", "ysgh", "varchar(40)"},
+     {"NIANLING_SUI", "nl", "integer"}}};
+
+// The order of the columns is the order of the values in addHisStay.
+const OutsideTable kHisStays = {
+    "his_brxx",
+    {{"ZhuYuanNo", "zyh", "varchar(20)"}, {"RuYuanCount", "cs", "integer"}, {"PeopleName", "xm", "varchar(40)"},
+     {"Sex", "xb", "varchar(10)"}, {"TagReciveUnitID", "ks", "varchar(20)"},
+     {"ZhuZhiYiShengUid", "ys", "varchar(40)"}, {"ChuangHao", "ch", "varchar(60)"},
+     {"PeopleEmrState", "zt", "varchar(10)"}, {"ChuYuanDate", "cyrq", "timestamp"},
+     {"RuYuanDate", "ryrq", "timestamp"}}};
+
+// The imported fields of kPatients, in the order the import writes them to JK_DZ.
+const char* const kImportOrder[] = {"ZHUYUANNO", "RUYUANCOUNT", "PEOPLENAME", "TAGRECIVEUNITID", "RUYUANDATE",
+                                    "CHUANGHAO", "PEOPLEEMRSTATE", "CHUYUANDATE", "ZHUZHIYISHENGUID", "NIANLING_SUI"};
+
+QString createSql(const OutsideTable& t) {
+    QStringList parts;
+    for (const OutsideColumn& c : t.columns)
+        parts << QStringLiteral("%1 %2").arg(QLatin1String(c.name), QLatin1String(c.type));
+    return QStringLiteral("create table %1 (%2)").arg(QLatin1String(t.name), parts.join(QStringLiteral(", ")));
+}
+
+// One "?" for each column, in column order.
+QString insertSql(const OutsideTable& t) {
+    QStringList names, marks;
+    for (const OutsideColumn& c : t.columns) {
+        names << QLatin1String(c.name);
+        marks << QStringLiteral("?");
+    }
+    return QStringLiteral("insert into %1 (%2) values (%3)")
+        .arg(QLatin1String(t.name), names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+}
+
+// Every column under the name of its field.
+QString selectSql(const OutsideTable& t) {
+    QStringList parts;
+    for (const OutsideColumn& c : t.columns)
+        parts << QStringLiteral("%1 as %2").arg(QLatin1String(c.name), QLatin1String(c.field));
+    return QStringLiteral("select %1 from %2").arg(parts.join(QStringLiteral(", ")), QLatin1String(t.name));
+}
+
+// An unknown field fails the test: its empty name alone would read as "not imported" in a map.
+QString columnOf(const OutsideTable& t, const char* field) {
+    for (const OutsideColumn& c : t.columns)
+        if (QLatin1String(c.field) == QLatin1String(field)) return QLatin1String(c.name);
+    ADD_FAILURE() << field << " is no field of " << t.name;
+    return QString();
+}
+
+// SEX is shown but not imported, so its row names no column. The row for '8' is the decoy.
+QString importMapSql() {
+    QStringList rows;
+    for (const char* field : kImportOrder)
+        rows << QStringLiteral("('7', '%1', '%2')").arg(QLatin1String(field), columnOf(kPatients, field));
+    rows << QStringLiteral("('7', 'SEX', '')") << QStringLiteral("('8', 'ZHUYUANNO', 'wrong')");
+    return QStringLiteral("insert into JK_DZ values ") + rows.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -113,21 +189,11 @@
 bool makeJkInterface(db::Connection& ours, bool pg, JkInterface* out) {
     if (!makeOutsideDb(pg, &out->iface) || !makeOutsideDb(pg, &out->source)) return false;
     outsideExec(out->iface, {QStringLiteral("create table JK_DZ (JKBH varchar(20), ZDMC varchar(40), DZZD varchar(40))"),
-                             QLatin1String(kPatients)});
-    // The map in the order the import writes it; SEX is shown but not imported.
-    outsideExec(out->iface,
-                {QStringLiteral("insert into JK_DZ values ('7', 'ZHUYUANNO', 'zyh'), ('7', 'RUYUANCOUNT', 'cs'), "
-                                "('7', 'PEOPLENAME', 'xm'), ('7', 'TAGRECIVEUNITID', 'ks'), ('7', 'RUYUANDATE', 'ryrq'), "
-                                "('7', 'CHUANGHAO', 'ch'), ('7', 'PEOPLEEMRSTATE', 'zt'), ('7', 'CHUYUANDATE', 'cyrq'), "
-                                "('7', 'ZHUZHIYISHENGUID', 'ysgh'), ('7', 'NIANLING_SUI', 'nl'), ('7', 'SEX', ''), "
-                                "('8', 'ZHUYUANNO', 'wrong')")});
-    outsideExec(out->source, {QLatin1String(kPatients)});
+                             createSql(kPatients), importMapSql()});
+    outsideExec(out->source, {createSql(kPatients)});
     // The aliases are the ZDMC names of the map. Being unquoted, they come back in lower case from
     // PostgreSQL and as written from SQLite.
-    const QString sql = QStringLiteral(
-        "select zyh as ZHUYUANNO, cs as RUYUANCOUNT, xm as PEOPLENAME, xb as SEX, ch as CHUANGHAO, zt as PEOPLEEMRSTATE, "
-        "ryrq as RUYUANDATE, cyrq as CHUYUANDATE, ks as TAGRECIVEUNITID, ysgh as ZHUZHIYISHENGUID, nl as NIANLING_SUI "
-        "from zy_brxx");
+    const QString sql = selectSql(kPatients);
     ownExec(ours, QStringLiteral("insert into JK_LX (LX, JKLX, BH, SQL, SQL_WHERE) values ('BRXX', 'HIS', '7', ?, ?)"),
             {sql, QStringLiteral("where zyh is not null")});
     ownExec(ours, QStringLiteral("insert into JK_CON (JKLX, DBLX, connectstring) values ('HIS', 'Oracle', ?)"),
@@ -143,40 +209,32 @@
 }
 
 void addSourcePatient(const OutsideDb& source, const QVariantList& row) {
-    outsideExec(source,
-                {QStringLiteral("insert into zy_brxx (zyh, cs, xm, xb, ch, zt, ryrq, cyrq, ks, ysgh, nl) "
-                                "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")},
-                row);
-}
-
-// Every call replaces *out and adds eleven mapping rows to our database; a second call in one test
+    outsideExec(source, {insertSql(kPatients)}, row);
+}
+
+// Every call replaces *out and adds a mapping row for each column of kHisStays, and one for MinZu,
+// to our database; a second call in one test
 // needs Emr_HisInterfaceSet emptied first.
 bool makeHis(db::Connection& ours, bool pg, OutsideDb* out) {
     if (!makeOutsideDb(pg, out)) return false;
-    outsideExec(*out, {QStringLiteral("create table his_brxx (zyh varchar(20), cs integer, xm varchar(40), xb varchar(10), "
-                                      "ks varchar(20), ys varchar(40), ch varchar(60), zt varchar(10), cyrq timestamp, "
-                                      "ryrq timestamp)")});
-    const char* map[][2] = {{"ZhuYuanNo", "zyh"}, {"RuYuanCount", "cs"}, {"PeopleName", "xm"},
-                            {"Sex", "xb"}, {"TagReciveUnitID", "ks"}, {"ZhuZhiYiShengUid", "ys"},
-                            {"ChuangHao", "ch"}, {"PeopleEmrState", "zt"}, {"ChuYuanDate", "cyrq"},
-                            {"RuYuanDate", "ryrq"}, {"MinZu", ""}};
+    outsideExec(*out, {createSql(kHisStays)});
+    std::vector<OutsideColumn> map = kHisStays.columns;
+    map.push_back({"MinZu", "", ""});
     // An empty second name, as for MinZu, leaves both yourtable and yourfiled empty: the column is
     // listed but has no HIS source.
     for (const auto& m : map)
         ownExec(ours,
                 QStringLiteral("insert into Emr_HisInterfaceSet (emrtable, filedname, yourtable, yourfiled) "
                                "values ('EMR_DOC_EMR_INFO', ?, ?, ?)"),
-                {QLatin1String(m[0]), *m[1] ? QStringLiteral("his_brxx") : QString(), QLatin1String(m[1])});
+                {QLatin1String(m.field), *m.name ? QString(QLatin1String(kHisStays.name)) : QString(),
+                 QLatin1String(m.name)});
     return !::testing::Test::HasFailure();
 }
 
 // The order differs from addSourcePatient: the discharge date comes before the admission date
 // here, and the bed after the doctor. Swapped dates would be stored without an error.
 void addHisStay(const OutsideDb& his, const QVariantList& row) {
-    outsideExec(his,
-                {QStringLiteral("insert into his_brxx (zyh, cs, xm, xb, ks, ys, ch, zt, cyrq, ryrq) "
-                                "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")},
-                row);
+    outsideExec(his, {insertSql(kHisStays)}, row);
 }
 
 }  // namespace pattest
